Mistakes in the optional words at the end of a directive are hidden or misreported. A repeated option loses its earlier value unchecked, so `ref=999 ref=3` passes. `forbidden=no` forbids the operator. With `on`, a bad `times` or `after` value is called an unknown option, and of several unknown options the alphabetically first is named, not the first typed. A bad `spn` condition, or an extra word after `imsi`, `iccid` or `msisdn`, is blamed on the value. A `deliver` refused for its `order` list still uses up a concatenation reference. Such mistakes should be refused with a fitting message and without that side effect; a valid repeated option still takes its last value.

The trailing words of a directive are where a script author most easily slips, and the present code is weakest there. Most of the trouble starts in `options()`, which turns words such as `ref=3` into a `std::map` from name to value. A map cannot hold two entries with one name and cannot remember the order in which words were typed. Both properties leak into what the author is told.

The lost repetition is the more serious of the two. For `deliver from 12345 Hello ref=999 ref=3`, the assignment `found["ref"]` first stores `999` and then overwrites it with `3`. The loop in `deliverDirective` sees a single `ref` of 3 and carries on, although 999 is outside the 0 to 255 that the same loop demands. Nobody learns that half of the line was wrong.

The lost order only affects the message. With `operator 99902 Long Short zebra alpha`, the map yields `alpha` first, so the error is "operator: unknown option alpha". An author who reads the line from left to right meets `zebra` first and expects that name. The script runner adds a line number to the error, so the rest of the text should point at the right word on that line.

Returning a vector of name and value pairs in typed order cures both at once. The callers walk the result with structured bindings, so their loops take a vector of pairs as they took the map. Every value now passes through the caller's own checks, and the first bad one ends the loop. In the example, `ref=999` is reached first, its parsed number is empty, and the answer is "deliver: options are ref=0-255 and order=P,P,...".

I considered refusing any repeated name inside `options()`. That would be stricter, but the present comment states that a repeated name keeps its last value, and a script may append an override to a generated line on that basis. Since each loop assigns as it goes, the last valid value still wins without extra code. `ref=1 ref=2` therefore gives 2 before and after; what changes is that an invalid earlier value is no longer swallowed.

`order` needs more care, because its part numbers can be checked only after `deliversOfText` has split the text. If the loop kept one optional string, an earlier bad list would still vanish behind a later one. I collect the lists in `orders` and check each against the number of parts, with the last one deciding `parts`. When no list is given, `parts` keeps its default of every part once in ascending order.

The same block has a side effect in the wrong place. `nextConcatenationReference` moves on before the `order` list is checked. Suppose the counter is 7 and the text splits into three parts, with `order=4` on the line. Today the counter becomes 8, and then the directive returns "deliver: order lists part numbers from 1 to 3". No message was delivered, yet the next long text goes out with reference 8.

Moving the counter step below the check fixes this: the same line gives the same error and leaves the counter at 7. For an accepted line nothing shifts, because the condition is unchanged: more than one part, and a reference equal to the counter. `partOrder` works on the list and the part count it is given, so it does not depend on the counter. The wrap from 255 to 0 stays in the same expression.

`forbidden` is a flag, and the operator loop looks only at its name. The comment there even says that a value after the equals sign is ignored. So `forbidden=no` sets `op.forbidden` to true, the opposite of what the author wrote. I prefer to refuse a value over interpreting it, because accepting yes and no would invent syntax for what is plainly a bare flag. `forbidden=` with nothing after the equals sign still counts as the bare flag, since `options()` gives both an empty value.

In `ruleDirective`, the last branch of the option loop catches two different things: a name the directive does not know, and a known name whose value fails. `on AT+CPIN? error times=0` therefore answers "on: unknown option times", which sends the author looking for a spelling mistake. Giving `times` and `after` their own branches lets each report its range. The line above then answers "on: times is 1 to 100000".

There is a third case in that branch: `after` with an action other than `unsolicited`. The option is known but does not belong there, so it gets its own text. I test the action before the number, because correcting the number would not help when the option cannot be used at all. The accepted ranges stay at 1 to 100000 for `times` and 0 to 600000 for `after`, so a rule that is accepted today without a repeated option is built in the same way.

`simIdentityDirective` confuses its trailing word in a similar way. `spn Test 300` is refused with "spn: up to 16 GSM characters", although the name is short and the condition is what is out of range. Checking the condition on its own yields "spn: condition 0 to 255". Likewise, an extra word after a good `imsi` is reported as "imsi: 6 to 15 digits". One count check for the three names that take a single value now says so, and it still runs before any setter is called.

As for compatibility, both the script runner and the live control channel go through `applyDirective`, which treats an empty string as success and any other text as the error. That contract holds. Only wordings for refused lines change, along with the refusal of option words that were wrong all along and the counter's value after a refused `order` list. An existing test that compares one of the replaced error texts exactly would need a look, so I still have to check for that.

Tests should pin down that `ref=999 ref=3` is refused while `ref=1 ref=2` is accepted, and that two unknown operator options report the one typed first. They should also cover `forbidden=no`, `times=0`, `after` on a `delay` rule, an `spn` condition of 300 and an `imsi` with an extra word. For the counter, a long text with a bad `order` should leave `nextConcatenationReference` as it was, and a good one should advance it by one. Two `order` lists with a bad first one should be refused too.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "tools/modemsim/Modem.h"
 #include "tools/modemsim/SmsPdu.h"
@@ -50,21 +51,24 @@
     return std::nullopt;
 }
 
-// "name=value" options after the fixed words.
-std::map<std::string, std::string> options(const Words& words, size_t from) {
-    // A repeated name keeps its last value, and callers iterate in name order rather than in the
-    // order typed. With several bad options, the error therefore names the alphabetically first
-    // one.
-    std::map<std::string, std::string> found;
+// The name and the value of one option.
+using Option = std::pair<std::string, std::string>;
+
+// "name=value" options after the fixed words, in the order typed.
+std::vector<Option> options(const Words& words, size_t from) {
+    // A repeated name is listed as often as it was typed. Callers therefore check every value,
+    // and the last one wins because it is assigned last. A caller that stops at the first bad
+    // option reports the one typed first.
+    std::vector<Option> found;
     for (size_t i = from; i < words.size(); ++i) {
         // The split is at the first equals sign, so "a=b=c" gives the name "a" and the value
         // "b=c". A word without one gets an empty value, which number() rejects, so flags and
         // numeric options can share this parser.
         size_t eq = words[i].find('=');
         if (eq == std::string::npos)
-            found[words[i]] = "";
+            found.emplace_back(words[i], "");
         else
-            found[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            found.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
     }
     return found;
 }
@@ -159,26 +163,24 @@
 }
 
 // Validation of the values is left to the SimCard setters, whose false result becomes the error
-// text here. The word count is tested again for each name because needs() admits a third word for
-// the sake of spn.
+// text here.
 std::string simIdentityDirective(Modem& modem, const Words& words) {
     if (std::string e = needs(words, 2, 3, "imsi|iccid|msisdn VALUE, spn NAME [CONDITION]"); !e.empty())
         return e;
     SimCard& sim = modem.sim();
     const std::string& word = words[0];
-    if (word == "imsi") {
-        if (words.size() != 2 || !sim.setImsi(words[1])) return "imsi: 6 to 15 digits";
-        return {};
-    }
-    if (word == "iccid") return words.size() == 2 && sim.setIccid(words[1]) ? "" : "iccid: 10 to 20 digits";
+    // needs() admits a third word for the sake of spn. For the other names it is reported as such
+    // and not blamed on the value, which may be a good one.
+    if (word != "spn" && words.size() != 2) return word + ": takes one value";
+    if (word == "imsi") return sim.setImsi(words[1]) ? "" : "imsi: 6 to 15 digits";
+    if (word == "iccid") return sim.setIccid(words[1]) ? "" : "iccid: 10 to 20 digits";
     if (word == "msisdn")
-        return words.size() == 2 && sim.setMsisdn(words[1] == "none" ? "" : words[1]) ? ""
-                                                                                      : "msisdn: a number";
-    // The condition is optional and defaults to 0. A third word that is not a number from 0 to 255
-    // leaves it empty, and the test below reports that with the same message as a bad name.
+        return sim.setMsisdn(words[1] == "none" ? "" : words[1]) ? "" : "msisdn: a number";
+    // The condition is optional and defaults to 0. It is checked apart from the name, so that the
+    // error speaks of the word that is wrong.
     std::optional<long> condition = words.size() == 3 ? number(words[2], 0, 255) : 0;
-    if (!condition || !sim.setSpn(words[1], static_cast<int>(*condition)))
-        return "spn: up to 16 GSM characters";
+    if (!condition) return "spn: condition 0 to 255";
+    if (!sim.setSpn(words[1], static_cast<int>(*condition))) return "spn: up to 16 GSM characters";
     return {};
 }
 
@@ -259,7 +261,9 @@
     Operator op{words[1], words[2], words[3], false, {Rat::Gsm, Rat::Umts, Rat::Lte}};
     for (const auto& [name, value] : options(words, 4)) {
         if (name == "forbidden") {
-            // The presence of the name decides; a value after an equals sign is ignored.
+            // The presence of the name decides. A value is refused, because "forbidden=no" would
+            // otherwise forbid the operator that it means to allow.
+            if (!value.empty()) return "operator: forbidden takes no value";
             op.forbidden = true;
         } else if (name == "rats") {
             std::optional<std::vector<Rat>> rats = ratsOf(value);
@@ -486,7 +490,8 @@
         MessageSettings& settings = modem.messageSettings();
         // Starts from the modem's running counter; ref= replaces it for this message.
         int reference = settings.nextConcatenationReference;
-        std::optional<std::string> order;
+        // Every order= list is kept until the text has been split and the lists can be checked.
+        std::vector<std::string> orders;
         for (const auto& [name, value] : options(words, 4)) {
             // Parsed for each option but needed by ref alone. A value such as "3,1,2" simply
             // yields nothing here, and the name test for order below does not look at it.
@@ -494,7 +499,7 @@
             if (name == "ref" && n) {
                 reference = static_cast<int>(*n);
             } else if (name == "order") {
-                order = value;
+                orders.push_back(value);
             } else {
                 return "deliver: options are ref=0-255 and order=P,P,...";
             }
@@ -502,22 +507,23 @@
         std::optional<std::vector<DeliverPdu>> delivers =
             deliversOfText(settings.centre, words[2], words[3], modem.wallTime(), reference);
         if (!delivers) return "deliver: the text exceeds 255 parts or the sender is unusable";
-        // The counter moves on only if the text was split and used the counter's current value, so
-        // single messages and a differing ref= leave it alone. It wraps within one byte: after 255
-        // comes 0.
-        if (delivers->size() > 1 && reference == settings.nextConcatenationReference)
-            settings.nextConcatenationReference = (reference + 1) % 256;
         // The default is every part once, in ascending order. An order= list replaces it entirely,
         // and its numbers are checked against the real number of parts, which is known only after
-        // the text has been split.
+        // the text has been split. Of several lists each is checked and the last one is used.
         std::vector<size_t> parts;
         for (size_t part = 1; part <= delivers->size(); ++part) parts.push_back(part);
-        if (order) {
-            std::optional<std::vector<size_t>> chosen = partOrder(*order, delivers->size());
+        for (const std::string& order : orders) {
+            std::optional<std::vector<size_t>> chosen = partOrder(order, delivers->size());
             if (!chosen)
                 return "deliver: order lists part numbers from 1 to " + std::to_string(delivers->size());
             parts = *chosen;
         }
+        // The counter moves on only if the text was split and used the counter's current value, so
+        // single messages and a differing ref= leave it alone. It wraps within one byte: after 255
+        // comes 0. This follows the check of the order= lists, so a refused list uses up no
+        // reference.
+        if (delivers->size() > 1 && reference == settings.nextConcatenationReference)
+            settings.nextConcatenationReference = (reference + 1) % 256;
         // Part numbers start at 1 and the vector at 0, hence the subtraction; the ranges above
         // guarantee a valid index.
         for (size_t part : parts) pdus.push_back(composeDeliver((*delivers)[part - 1]));
@@ -753,14 +759,19 @@
         return std::string("usage: ") + kUsage;
     }
     for (const auto& [name, value] : options(words, next)) {
-        // The bounds depend on the name: 1 to 100000 for times, 0 to 600000 for the rest. An
-        // unknown name is still parsed but ends in the error branch, as does a known name with a
-        // bad value.
-        std::optional<long> n = number(value, name == "times" ? 1 : 0, name == "times" ? 100000 : 600000);
-        if (name == "times" && n) {
-            rule.remaining = static_cast<int>(*n);
-        } else if (name == "after" && n && rule.kind == Rule::Kind::Unsolicited) {
-            rule.millis = static_cast<int>(*n);
+        // A known name with a bad value gets an error of its own; the last branch is left to names
+        // that are really unknown.
+        if (name == "times") {
+            std::optional<long> times = number(value, 1, 100000);
+            if (!times) return "on: times is 1 to 100000";
+            rule.remaining = static_cast<int>(*times);
+        } else if (name == "after") {
+            // The action is tested before the number, since no number would make the option fit
+            // another action.
+            if (rule.kind != Rule::Kind::Unsolicited) return "on: after goes with unsolicited";
+            std::optional<long> after = number(value, 0, 600000);
+            if (!after) return "on: after is 0 to 600000 ms";
+            rule.millis = static_cast<int>(*after);
         } else {
             return "on: unknown option " + name;
         }
